The command editor tests leave gaps around Cancel. When the scripted form runs out of steps it quietly answers Cancel, so a dialog shown too often, or a step that is never reached, can look like a user who cancelled. The tests should fail in both situations. They should also pin down that cancelling a new or an edited command sends nothing and leaves the schedule alone, and that OK on a command deleted meanwhile answers 2 and sends nothing. The long auction test mixes scheduling, refused times and the duplicate question, so please separate these.

The weak point is `ScriptedCommand::Exec`. It takes the next step from `script` and runs it, but when `script` is empty it returns 2, which is also what `ICmdDlgView::Exec` returns for Cancel. A dialog that shows its form once more than the test planned therefore gets a perfectly ordinary answer, and the test only notices if some other check happens to catch it.

The opposite error is just as quiet. If `ShowModal` returns before it reaches a step, that step stays in `script`, and so do the expectations written inside it. They are never evaluated, so they cannot fail. `TearDown` currently puts the previous command list back and does not look at the script at all.

One existing case actually depends on the quiet Cancel. The part about times below zero gives two steps, `Auction("-1", "00")` and `Auction("10", "-5")`, and expects 2 from `ShowModal`. Both steps return 1. The first is refused with `Str(781)`, the second with `Str(783)`, and the form then comes up a third time with no step left, so the 2 comes from the empty script and not from anything the test says the user does.

I want an unplanned showing to be a failure in its own right. `Exec` keeps returning 2 on an empty script, because the dialog still needs a way to end, but it first calls `ADD_FAILURE`. Throwing would be the other choice, but an exception through `ShowModal` could leave the model half way through a run and would be confusing in a file that already expects `EConvertError` from that call. A recorded failure plus a clean Cancel is easier to read.

For steps that are never reached, `TearDown` can check that `script` is empty. This covers the script that is still in place when a test ends. A script assigned later in the same test replaces the earlier one, so `TearDown` cannot speak for the earlier runs. A run that answers 1 needs no extra check, because only a step can return 1 here. For runs that are expected to answer 2 and are followed by another script, I check `view.script.empty()` directly after the call.

With those two rules the below-zero case has to say what the user does at the end. It becomes three steps: hours of -1, then minutes of -5, then Cancel. Under the present lines the boxes are 781 and 783 and the answer 2 comes from the empty script. Under the new lines the boxes and the answer are the same, but the 2 comes from the third step, and a fourth showing is reported as a failure.

The second step of that case can also be sharper. Today it runs the whole of `Auction` again, so it chooses the kind, the node and the action afresh and would pass even if the refusal had emptied the form. I have it check that `Action()` is still 2 and then set only the time to 10 and -5. Reaching `Str(783)` then depends on the earlier choices surviving, which is what the existing comment means by the form being kept.

The auction test itself does three jobs in sequence, and the later ones inherit the command and the boxes of the first. That is why it has to clear `boxes.shown` between parts. I split it into three tests: one for filling in and scheduling the auction, one for times below zero, and one for the duplicate question. The existing expectations move along with their part. The first test also gains the comparison with the server through `Differences`, which so far runs only after the second auction has arrived.

The duplicate test then needs its own first auction, and this pattern of playing a step, expecting 1 and waiting for the schedule to grow already recurs in the file. I put it in a fixture helper, `Schedule`, which returns the command that was not in the schedule before. Comparing against the earlier list matters because the duplicate test creates a second command, and I do not want to assume which position it takes in the group. The helper returns a null pointer on failure, so callers assert on it before they use it.

Two steps become shared for the same reason. The random closing is a local lambda in the test about what the duplicate question compares, and the general command is written out in the test about editing. As `Closing` and `General` next to `Auction` they keep their inner expectations, including the hidden `Type` and the empty tree. I also give the step type the name `Step`, because `std::function<int(TCmdDlgModel&)>` would otherwise be spelled out several more times.

With Cancel trustworthy, I can test it. For a new command, the step fills in a complete auction at 10:00 and returns 2. The form must answer 2, the count from `RequestFrames` must not move and the schedule must stay empty. A fully valid form is the important input here, because an incomplete one could fail to send for a different reason.

For an edited command I start from a general one at 18:45, which is stored as `(18 << 16) | (45 << 8)`, that is 1191168. The step ticks `Disabled`, types 19:30 and cancels. The item must still hold 1191168 and a `Disabled` of 0. Then I open the form again and expect it to show 18 and 45 with the box clear, and an OK on it must send nothing. That second opening would catch typed values leaking from one run of the shared model into the next.

The last gap is the second meaning of 2. `ShowModal` is documented to return it when the command has gone while the form was up. I take the number of the command first, and inside the step I type a new time, remove the command with `DeleteById` on group 7 and return 1. The answer must be 2 with no request sent. Removing it locally keeps the case independent of how a delete request travels, and probably comes close to what an incoming deletion does. I leave message boxes out of this case, because the documented contract does not say whether one is shown.

The risk is that a test I leave alone now trips the stricter script. Any run that expects 1 can only get it from a step, and a run that expects an exception ends inside the call, so neither kind should need the empty-script answer. The comment at the top of the file should mention the cancelled form and the vanished command, since it lists what these tests cover. `std::find` also needs `<algorithm>`.

@@ -3,8 +3,10 @@
 // with the form kept, minute 75 is stored as a quarter past, a time that is
 // no integer ends the dialog with the conversion error, a command equal to
 // one in the schedule goes only when the user says so, an edited command
-// sends what was changed and an untouched OK nothing, and the server refuses
-// a trader's command.
+// sends what was changed and an untouched OK nothing, a cancelled form and
+// one whose command goes meanwhile send nothing, and the server refuses a
+// trader's command.
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -19,11 +21,19 @@
 namespace e2e {
 namespace {
 
+//! What the user does while the form is up once: answers 1 OK, 2 Cancel.
+using Step = std::function<int(TCmdDlgModel&)>;
+
+//! Plays the user: one step of the script each time the form is shown. A
+//! form shown with no step left fails the test; it is not a Cancel.
 class ScriptedCommand final : public ICmdDlgView {
 public:
     void Apply(bool) override {}
     int Exec() override {
-        if (script.empty()) return 2;
+        if (script.empty()) {
+            ADD_FAILURE() << "the form is shown with no step left in the script";
+            return 2;
+        }
         auto next = std::move(script.front());
         script.pop_front();
         return next(*model);
@@ -31,7 +41,7 @@
     void Focus(const std::string& name, bool) override { focus = name; }
 
     TCmdDlgModel* model = nullptr;
-    std::deque<std::function<int(TCmdDlgModel&)>> script;
+    std::deque<Step> script;
     std::string focus;
 };
 
@@ -54,6 +64,7 @@
         view.model = &model;
     }
     void TearDown() override {
+        EXPECT_TRUE(view.script.empty()) << view.script.size() << " steps of the script were never played";
         E2eTest::TearDown();
         InstallPart(&TSessionParts::CommandList, previous_);
     }
@@ -64,7 +75,7 @@
         return out;
     }
     //! An auction of the test instrument at a time.
-    std::function<int(TCmdDlgModel&)> Auction(const char* hours, const char* minutes) {
+    Step Auction(const char* hours, const char* minutes) {
         const std::uint32_t instr = keys.at("instr");
         return [=](TCmdDlgModel& m) {
             m.ChooseKind(ckInstrument);
@@ -76,134 +87,10 @@
         };
     }
 
-    TCommandList commands;
-    TCommandList* previous_ = nullptr;
-    ScriptedCommand view;
-    TCmdDlgModel model{SessionContext(), view, AccountFakes().CmdDlg()};
-};
-
-TEST_F(CommandEditor, TheStaffScheduleAnAuctionAndAreAskedBeforeADuplicate) {
-    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
-    const std::uint32_t instr = keys.at("instr");
-    view.script = {[](TCmdDlgModel& m) {
-                       // The action waits for an object.
-                       EXPECT_FALSE(m.State().Enabled("Action"));
-                       m.ChooseKind(ckInstrument);
-                       EXPECT_FALSE(m.State().Enabled("Action"));
-                       // The market's node holds the instrument; it is no object.
-                       EXPECT_EQ(m.Node(), 0);
-                       EXPECT_EQ(m.Tree()[0].id, 0u);
-                       return 1;
-                   },
-                   [=](TCmdDlgModel& m) {
-                       m.ChooseNode(NodeOf(m, instr));
-                       m.ChooseAction(2);
-                       EXPECT_TRUE(m.State().Visible("Type"));
-                       Time(m, "10", "30");
-                       return 1;
-                   },
-                   [](TCmdDlgModel& m) {
-                       m.ChooseAuction(0);
-                       // The time option keeps the minutes modulo 60.
-                       Time(m, "10", "75");
-                       return 1;
-                   }};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Str(744), Str(779)}));
-    ASSERT_TRUE(RunUntil([&] { return Scheduled().size() == 1; }));
-    const TCommand& made = *Scheduled()[0];
-    EXPECT_EQ(made.TargetId, instr);
-    EXPECT_EQ(made.ActionCode, 18);
-    EXPECT_EQ(made.AuctionType, 18);
-    EXPECT_EQ(made.Time, (10 << 16) | (15 << 8));
-
-    // A time below zero would go out as no time at all: refused, form kept.
-    const std::size_t before = RequestFrames();
-    boxes.shown.clear();
-    view.script = {Auction("-1", "00"), Auction("10", "-5")};
-    EXPECT_EQ(model.ShowModal(nullptr), 2);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Str(781), Str(783)}));
-    EXPECT_EQ(RequestFrames(), before);
-
-    // The same auction at another time: asked, and No sends nothing.
-    boxes.shown.clear();
-    const std::size_t frames = RequestFrames();
-    boxes.answers = {IDNO};
-    view.script = {Auction("12", "00")};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Str(784)});
-    EXPECT_EQ(RequestFrames(), frames);
-    boxes.answers = {IDYES};
-    view.script = {Auction("12", "00")};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
-    ASSERT_TRUE(RunUntil([&] { return Scheduled().size() == 2; }));
-    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
-}
-
-TEST_F(CommandEditor, ATimeThatIsNoIntegerEndsTheDialogAndNothingIsSent) {
-    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
-    const std::pair<const char*, const char*> times[] = {{"1o", "30"}, {"10", "3x"}, {"10", " "}, {"99999999999", "0"}};
-    const std::size_t frames = RequestFrames();
-    for (const auto& [hours, minutes] : times) {
-        SCOPED_TRACE(std::string(hours) + ":" + minutes);
-        view.script = {Auction(hours, minutes)};
-        EXPECT_THROW(model.ShowModal(nullptr), EConvertError);
-        EXPECT_TRUE(boxes.shown.empty());
-    }
-    EXPECT_EQ(RequestFrames(), frames);
-    EXPECT_TRUE(Scheduled().empty());
-}
-
-TEST_F(CommandEditor, NoNodeChosenEndsTheDialogWithNothingSent) {
-    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
-    const std::size_t frames = RequestFrames();
-    view.script = {[](TCmdDlgModel& m) {
-        m.ChooseKind(ckSector);
-        m.ChooseNode(-1);
-        Time(m, "10", "00");
-        return 1;
-    }};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(RequestFrames(), frames);
-}
-
-// An impossible settlement date and a number with letters would go out as
-// another day and as their leading digits: both are refused with the form
-// kept. A signed number goes as typed.
-TEST_F(CommandEditor, ASignedPercentGoesAsTypedAnImpossibleDateAndLettersAreRefused) {
-    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
-    std::vector<std::string> focused;
-    view.script = {[&](TCmdDlgModel& m) {
-                       Auction("11", "00")(m);
-                       m.Text("DayP").SetText("30");
-                       m.Text("MonthP").SetText("2");
-                       m.Text("YearP").SetText("2026");
-                       return 1;
-                   },
-                   [&](TCmdDlgModel& m) {
-                       focused.push_back(view.focus);
-                       m.Text("DayP").SetText("27");
-                       m.Text("Percent").SetText("1o");
-                       return 1;
-                   },
-                   [&](TCmdDlgModel& m) {
-                       focused.push_back(view.focus);
-                       m.Text("Percent").SetText("-5");
-                       return 1;
-                   }};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Str(766), WrongNumberText()}));
-    EXPECT_EQ(focused, (std::vector<std::string>{"DayP", "Percent"}));
-    ASSERT_TRUE(RunUntil([&] { return Scheduled().size() == 1; }));
-    EXPECT_EQ(Scheduled()[0]->Percent, -5);
-}
-
-TEST_F(CommandEditor, TheDuplicateQuestionComparesOnlyWhatIsShown) {
-    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
-    const std::uint32_t instr = keys.at("instr");
-    // The random closing Frankfurt: its auction type is not shown.
-    auto closing = [=](const char* hours) {
+    //! The random closing Frankfurt of the test instrument at a full hour:
+    //! its auction type is not shown.
+    Step Closing(const char* hours) {
+        const std::uint32_t instr = keys.at("instr");
         return [=](TCmdDlgModel& m) {
             m.ChooseKind(ckInstrument);
             m.ChooseNode(NodeOf(m, instr));
@@ -212,15 +99,187 @@
             Time(m, hours, "00");
             return 1;
         };
-    };
-    view.script = {closing("10")};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
+    }
+    //! A command for the whole system at a time: it needs no object.
+    Step General(const char* hours, const char* minutes) {
+        return [=](TCmdDlgModel& m) {
+            m.ChooseKind(ckGeneral);
+            EXPECT_TRUE(m.Tree().empty());
+            EXPECT_TRUE(m.State().Enabled("Action"));
+            m.ChooseAction(9);
+            Time(m, hours, minutes);
+            return 1;
+        };
+    }
+    //! Makes a new command with one step and waits until the schedule holds
+    //! it; null, the test failed, when it never comes.
+    TCommand* Schedule(Step step) {
+        const std::vector<TCommand*> before = Scheduled();
+        view.script = {std::move(step)};
+        EXPECT_EQ(model.ShowModal(nullptr), 1);
+        TCommand* made = nullptr;
+        EXPECT_TRUE(RunUntil([&] {
+            for (TCommand* command : Scheduled())
+                if (std::find(before.begin(), before.end(), command) == before.end()) made = command;
+            return made != nullptr;
+        }));
+        return made;
+    }
+
+    TCommandList commands;
+    TCommandList* previous_ = nullptr;
+    ScriptedCommand view;
+    TCmdDlgModel model{SessionContext(), view, AccountFakes().CmdDlg()};
+};
+
+TEST_F(CommandEditor, TheStaffScheduleAnAuctionOnceTheFormIsFilledIn) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    const std::uint32_t instr = keys.at("instr");
+    view.script = {[](TCmdDlgModel& m) {
+                       // The action waits for an object.
+                       EXPECT_FALSE(m.State().Enabled("Action"));
+                       m.ChooseKind(ckInstrument);
+                       EXPECT_FALSE(m.State().Enabled("Action"));
+                       // The market's node holds the instrument; it is no object.
+                       EXPECT_EQ(m.Node(), 0);
+                       EXPECT_EQ(m.Tree()[0].id, 0u);
+                       return 1;
+                   },
+                   [=](TCmdDlgModel& m) {
+                       m.ChooseNode(NodeOf(m, instr));
+                       m.ChooseAction(2);
+                       EXPECT_TRUE(m.State().Visible("Type"));
+                       Time(m, "10", "30");
+                       return 1;
+                   },
+                   [](TCmdDlgModel& m) {
+                       m.ChooseAuction(0);
+                       // The time option keeps the minutes modulo 60.
+                       Time(m, "10", "75");
+                       return 1;
+                   }};
+    EXPECT_EQ(model.ShowModal(nullptr), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Str(744), Str(779)}));
     ASSERT_TRUE(RunUntil([&] { return Scheduled().size() == 1; }));
+    const TCommand& made = *Scheduled()[0];
+    EXPECT_EQ(made.TargetId, instr);
+    EXPECT_EQ(made.ActionCode, 18);
+    EXPECT_EQ(made.AuctionType, 18);
+    EXPECT_EQ(made.Time, (10 << 16) | (15 << 8));
+
+    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
+}
+
+// A time below zero would go out as no time at all: refused, form kept.
+TEST_F(CommandEditor, ATimeBelowZeroIsRefusedWithTheFormKept) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    const std::size_t before = RequestFrames();
+    view.script = {Auction("-1", "00"),
+                   [](TCmdDlgModel& m) {
+                       // The choices are still there: only the time is typed again.
+                       EXPECT_EQ(m.Action(), 2);
+                       Time(m, "10", "-5");
+                       return 1;
+                   },
+                   [](TCmdDlgModel&) { return 2; }};
+    EXPECT_EQ(model.ShowModal(nullptr), 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Str(781), Str(783)}));
+    EXPECT_EQ(RequestFrames(), before);
+    EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(CommandEditor, TheSameAuctionAtAnotherTimeGoesOnlyWhenTheUserSaysSo) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    ASSERT_NE(Schedule(Auction("10", "15")), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Asked, and No sends nothing.
+    const std::size_t frames = RequestFrames();
+    boxes.answers = {IDNO};
+    view.script = {Auction("12", "00")};
+    EXPECT_EQ(model.ShowModal(nullptr), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Str(784)});
+    EXPECT_EQ(RequestFrames(), frames);
+
+    // Asked again, and Yes sends it.
+    boxes.shown.clear();
+    boxes.answers = {IDYES};
+    const TCommand* second = Schedule(Auction("12", "00"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Str(784)});
+    EXPECT_EQ(second->Time, 12 << 16);
+    EXPECT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
+}
+
+TEST_F(CommandEditor, ATimeThatIsNoIntegerEndsTheDialogAndNothingIsSent) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    const std::pair<const char*, const char*> times[] = {{"1o", "30"}, {"10", "3x"}, {"10", " "}, {"99999999999", "0"}};
+    const std::size_t frames = RequestFrames();
+    for (const auto& [hours, minutes] : times) {
+        SCOPED_TRACE(std::string(hours) + ":" + minutes);
+        view.script = {Auction(hours, minutes)};
+        EXPECT_THROW(model.ShowModal(nullptr), EConvertError);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_EQ(RequestFrames(), frames);
+    EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(CommandEditor, NoNodeChosenEndsTheDialogWithNothingSent) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    const std::size_t frames = RequestFrames();
+    view.script = {[](TCmdDlgModel& m) {
+        m.ChooseKind(ckSector);
+        m.ChooseNode(-1);
+        Time(m, "10", "00");
+        return 1;
+    }};
+    EXPECT_EQ(model.ShowModal(nullptr), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(RequestFrames(), frames);
+}
+
+// An impossible settlement date and a number with letters would go out as
+// another day and as their leading digits: both are refused with the form
+// kept. A signed number goes as typed.
+TEST_F(CommandEditor, ASignedPercentGoesAsTypedAnImpossibleDateAndLettersAreRefused) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    std::vector<std::string> focused;
+    view.script = {[&](TCmdDlgModel& m) {
+                       Auction("11", "00")(m);
+                       m.Text("DayP").SetText("30");
+                       m.Text("MonthP").SetText("2");
+                       m.Text("YearP").SetText("2026");
+                       return 1;
+                   },
+                   [&](TCmdDlgModel& m) {
+                       focused.push_back(view.focus);
+                       m.Text("DayP").SetText("27");
+                       m.Text("Percent").SetText("1o");
+                       return 1;
+                   },
+                   [&](TCmdDlgModel& m) {
+                       focused.push_back(view.focus);
+                       m.Text("Percent").SetText("-5");
+                       return 1;
+                   }};
+    EXPECT_EQ(model.ShowModal(nullptr), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Str(766), WrongNumberText()}));
+    EXPECT_EQ(focused, (std::vector<std::string>{"DayP", "Percent"}));
+    ASSERT_TRUE(RunUntil([&] { return Scheduled().size() == 1; }));
+    EXPECT_EQ(Scheduled()[0]->Percent, -5);
+}
+
+TEST_F(CommandEditor, TheDuplicateQuestionComparesOnlyWhatIsShown) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    TCommand* made = Schedule(Closing("10"));
+    ASSERT_NE(made, nullptr);
     // The schedule holds it with another auction type than the dialog sends.
-    Scheduled()[0]->AuctionType = 20;
+    made->AuctionType = 20;
     const std::size_t frames = RequestFrames();
     boxes.answers = {IDNO};
-    view.script = {closing("11")};
+    view.script = {Closing("11")};
     EXPECT_EQ(model.ShowModal(nullptr), 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Str(784)});
     EXPECT_EQ(RequestFrames(), frames);
@@ -257,17 +316,9 @@
 
 TEST_F(CommandEditor, AGeneralCommandIsChangedInWhatWasEdited) {
     ASSERT_TRUE(terminal->LogIn("oper", "0per"));
-    view.script = {[](TCmdDlgModel& m) {
-        m.ChooseKind(ckGeneral);
-        EXPECT_TRUE(m.Tree().empty());
-        EXPECT_TRUE(m.State().Enabled("Action"));
-        m.ChooseAction(9);
-        Time(m, "18", "00");
-        return 1;
-    }};
-    EXPECT_EQ(model.ShowModal(nullptr), 1);
-    ASSERT_TRUE(RunUntil([&] { return Scheduled().size() == 1; }));
-    TCommand* made = Scheduled()[0];
+    TCommand* made = Schedule(General("18", "00"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Scheduled().size(), 1u);
     EXPECT_EQ(made->TargetId, 0u);
     EXPECT_EQ(made->ActionCode, 36);
     EXPECT_EQ(made->AuctionType, 255);
@@ -297,6 +348,62 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CommandEditor, ACancelledFormSendsNothingAndLeavesTheScheduleAlone) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    // A new command, complete and cancelled all the same.
+    const std::size_t before = RequestFrames();
+    view.script = {[this](TCmdDlgModel& m) {
+        Auction("10", "00")(m);
+        return 2;
+    }};
+    EXPECT_EQ(model.ShowModal(nullptr), 2);
+    EXPECT_TRUE(view.script.empty());
+    EXPECT_EQ(RequestFrames(), before);
+    EXPECT_TRUE(Scheduled().empty());
+
+    // An edited one stays as it was.
+    TCommand* made = Schedule(General("18", "45"));
+    ASSERT_NE(made, nullptr);
+    const std::size_t frames = RequestFrames();
+    view.script = {[](TCmdDlgModel& m) {
+        m.Check("Disabled").SetChecked(true);
+        Time(m, "19", "30");
+        return 2;
+    }};
+    EXPECT_EQ(model.ShowModal(made), 2);
+    EXPECT_TRUE(view.script.empty());
+    EXPECT_EQ(RequestFrames(), frames);
+    EXPECT_EQ(made->Disabled, 0);
+    EXPECT_EQ(made->Time, (18 << 16) | (45 << 8));
+
+    // The next form shows the command, not what was typed into the last one.
+    view.script = {[](TCmdDlgModel& m) {
+        EXPECT_FALSE(m.Check("Disabled").Checked());
+        EXPECT_EQ(m.Text("Hours").Text(), "18");
+        EXPECT_EQ(m.Text("Minutes").Text(), "45");
+        return 1;
+    }};
+    EXPECT_EQ(model.ShowModal(made), 1);
+    EXPECT_EQ(RequestFrames(), frames);
+}
+
+// The command is deleted while its form is up: OK finds nothing to change.
+TEST_F(CommandEditor, ACommandGoneWhileItsFormIsUpIsNotSent) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    TCommand* made = Schedule(General("18", "00"));
+    ASSERT_NE(made, nullptr);
+    const std::uint32_t id = made->ObjID;
+    const std::size_t frames = RequestFrames();
+    view.script = {[id](TCmdDlgModel& m) {
+        Time(m, "19", "00");
+        FindGroup(7)->DeleteById(id, true);
+        return 1;
+    }};
+    EXPECT_EQ(model.ShowModal(made), 2);
+    EXPECT_EQ(RequestFrames(), frames);
+    EXPECT_TRUE(Scheduled().empty());
+}
+
 TEST_F(CommandEditor, TheServerRefusesATradersCommand) {
     ASSERT_TRUE(terminal->LogIn("trader", "tr"));
     view.script = {[](TCmdDlgModel& m) {
